The tests for stored reading positions and for sub-choice jumps each run several cases in one loop. Every round rebuilds the game and its store by hand, and repeats the skin setting. Give each of these cases its own named test on a fresh fixture, and let all tests that open a chapter at a stored position set it in one common way.

Keep the existing cases. Also cover a stored node of -1 and of 0 in a two-node part, and a sub-choice base whose target differs from the starting part, since today's base of 1 leads back to it.

Two tests here walk through a table of cases inside a single test body. StoredPositionsThatDoNotFitTheChapter has four stored positions, and SubChoiceBranchJumpsBySubChoicesFromItsBase has two values of SubPosition. Because a fixture is built once per test, each round has to undo the previous one by hand: it resets game, makes a new memory store, writes mainCharacterSkinSelected again, and only then stores the position that the case is about.

That manual rebuild is the weak part. The skin value has nothing to do with stored positions or sub-choices. It is there because the replacement store starts empty, while the other tests write straight into pendingStore and never mention a skin. So the fixture probably sets it, and the loops copy that setup. If the fixture's defaults change, the two copies stay behind without any complaint.

The copies already differ from each other. The first loop also sets events to nullptr before starting again, and the second does not. Neither touches the driver, which belongs to the game that has just been reset, so both rely on start to replace it. A reader has to work out which of these steps matter. Static state such as ChapterManager::SubPosition also passes from one round to the next, so a later case does not begin exactly as the first one did.

Fixing the reset sequence with a shared restart helper would remove the duplication, but it would keep the main drawback: several cases in one test, where a crash in the first hides the rest and no single case can be run alone. GoogleTest already has the right tool. A value-parameterized suite builds a new fixture for each parameter, so the manual reset is no longer needed at all. I derive both suites from ChapterRunnerTest and add WithParamInterface, which keeps tapTimes and the inherited story helpers available.

The stored position itself is also written in several ways. The resume test writes Part2 and Node2, other tests write only Part0, and the first loop writes both keys for chapter 0. I put this into one fixture method, storePosition, which takes the chapter, the part and an optional node. The keys it builds from the chapter number are the same ones the tests spell out today.

The node has to be optional, not defaulted to some number. The finished-chapter test, the option-parts test and the sub-choice test store a part and no node, which is a different state of the store from a stored node of 0 or -1. With std::optional the Node key is written only when a caller passes a value, so those three tests still leave it absent. A default of -1 might give the same result, but it would quietly change what they exercise.

For the positions, I keep the chapter of one, two and one nodes and the four existing cases with their expected nodes. Part 1 with node 2 still expects 1.0, part 1 with node 1 still expects 2.0, part 0 with node -7 and part -3 with node 0 still expect 0.0. The reason that each case gives today through SCOPED_TRACE moves into the parameter's PrintTo, so a failing case still says why its position should behave that way.

The table also has a gap near the boundary it describes. The only negative node it tries is in part 0, where restarting the part and restarting the whole chapter both give 0.0, so the check cannot tell them apart. Part 1 with node -1 can: restarting the part gives 1.0, and restarting the chapter would give 0.0. The value is also a natural one, because ChapterManager::Node is documented as -1 before the first node of a part.

The other neighbour worth having is part 1 with node 0. Part 1 has two nodes, so this is the position just before the finished one. The rule that the resume test states, where stored node 4 leads to node 5, gives 1.1 here. Together with the existing case for node 1, this pins both sides of the line between continuing a part and moving past it.

The sub-choice test has a subtler problem. It starts in part 3, sets SubChoices to 2 and compares only the last node played. With SubPosition 1 the expected part is 1 + 2, which is 3 again. If the tap played nothing, the list would still end in 3.0 and that comparison would pass; only the two flag checks could notice. With SubPosition -1 the target is 3 + 2, so that case does show a real jump.

I keep the case with base 1, since jumping back to the same part is a legitimate outcome, and I add base 4. By the same sum its target is part 6, which is the last of the seven parts. A tap that does nothing leaves 3.0, an ordinary step gives 4.0, and a jump counted from the current part gives 5.0. None of those equals 6.0, so this case shows that the base is really used.

I also assert, before the branch signals are set, that the list of nodes played is exactly 3.0. A wrong start would otherwise show up as a confusing failure about the jump. The option-parts test already relies on the same behaviour, because storing part 4 without a node makes 4.0 its first node. The checks that IsSubChoice and IsChoice are cleared stay as they are and run for each of the three bases.

The names of the tests do change. The two looped tests are replaced by StoredPositionTest and SubChoiceJumpTest, each with one instance per case. Anyone who filters by the old test names has to use the new ones. The case names contain only letters, because GoogleTest does not accept spaces or punctuation in parameterized names, and the readable text goes into PrintTo instead.

Nothing in the runner needs to move for this. The file gains the standard headers for optional, ostream, string and vector, two of which cover types that it already uses. What has to be confirmed is that all nine parameterized cases pass, and that the three tests which now only call storePosition behave as before. The two new positions and the new base rest on rules that the existing cases state, so a failure there would point to a real inconsistency in the runner.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "home/global_data.h"
 #include "services/prefs_manager.h"
@@ -18,6 +22,13 @@
 
 class ChapterRunnerTest : public StoryFixture {
 protected:
+    // The reading position the chapter is opened with; without a node only the part is stored.
+    void storePosition(int chapter, int part, std::optional<int> node = std::nullopt) {
+        const std::string number = std::to_string(chapter);
+        pendingStore->setInt("Part" + number, part);
+        if (node) pendingStore->setInt("Node" + number, *node);
+    }
+
     void tapTimes(int n) {
         for (int i = 0; i < n; ++i) tapStory();
     }
@@ -34,42 +45,47 @@
 
 TEST_F(ChapterRunnerTest, ResumesAtTheNodeAfterTheStoredOne) {
     writeChapter(2, plainChapter({1, 1, 8}));
-    pendingStore->setInt("Part2", 2);
-    pendingStore->setInt("Node2", 4);
+    storePosition(2, 2, 4);
     start(2);
     EXPECT_EQ(nodesPlayed(), Strings{"2.5"});
     EXPECT_EQ(ChapterManager::Chapter, 2);
 }
 
-TEST_F(ChapterRunnerTest, StoredPositionsThatDoNotFitTheChapter) {
-    struct Case {
-        int part, node;
-        Strings firstNodes;
-        const char* why;
-    };
-    const Case cases[] = {
-        {1, 2, {"1.0"}, "a node past the last restarts the part"},
-        {1, 1, {"2.0"}, "the last node's index means the part is finished"},
-        {0, -7, {"0.0"}, "a tampered negative node restarts the part"},
-        {-3, 0, {"0.0"}, "a negative part restarts the chapter"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        game.reset();
-        pendingStore = makeMemoryPreferenceStore();
-        pendingStore->setInt("mainCharacterSkinSelected", 1);
-        pendingStore->setInt("Part0", c.part);
-        pendingStore->setInt("Node0", c.node);
-        writeChapter(0, plainChapter({1, 2, 1}));
-        events = nullptr;
-        start(0);
-        EXPECT_EQ(nodesPlayed(), c.firstNodes);
-    }
-}
+// A stored position and the node a chapter of 1, 2 and 1 nodes opens at.
+struct StoredPosition {
+    const char* name;
+    int part, node;
+    const char* firstNode;
+    const char* why;
+
+    friend void PrintTo(const StoredPosition& c, std::ostream* out) {
+        *out << "part " << c.part << ", node " << c.node << ": " << c.why;
+    }
+};
+
+class StoredPositionTest : public ChapterRunnerTest, public ::testing::WithParamInterface<StoredPosition> {};
+
+TEST_P(StoredPositionTest, OpensAtTheNodeThePositionStandsFor) {
+    writeChapter(0, plainChapter({1, 2, 1}));
+    storePosition(0, GetParam().part, GetParam().node);
+    start(0);
+    EXPECT_EQ(nodesPlayed(), Strings{GetParam().firstNode});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chapter, StoredPositionTest,
+    ::testing::Values(
+        StoredPosition{"NodePastTheLast", 1, 2, "1.0", "a node past the last restarts the part"},
+        StoredPosition{"LastNode", 1, 1, "2.0", "the last node's index means the part is finished"},
+        StoredPosition{"NodeBeforeTheLast", 1, 0, "1.1", "the part goes on at the node after the stored one"},
+        StoredPosition{"BeforeTheFirstNode", 1, -1, "1.0", "-1 stands before the part's first node"},
+        StoredPosition{"NegativeNode", 0, -7, "0.0", "a tampered negative node restarts the part"},
+        StoredPosition{"NegativePart", -3, 0, "0.0", "a negative part restarts the chapter"}),
+    [](const ::testing::TestParamInfo<StoredPosition>& test) { return std::string(test.param.name); });
 
 TEST_F(ChapterRunnerTest, StoredPartPastTheLastFinishesTheChapterAtOnce) {
     writeChapter(0, plainChapter({1, 1}));
-    pendingStore->setInt("Part0", 5);
+    storePosition(0, 5);
     start(0);
     EXPECT_TRUE(nodesPlayed().empty());
     EXPECT_EQ(events->of("chapter-end").size(), 1u);
@@ -138,7 +154,7 @@
 TEST_F(ChapterRunnerTest, OptionPartsAreSkippedAfterTheChosenBranch) {
     // Part 4 holds a three-option choice; options are parts 5, 6, 7; reading goes on at 8.
     writeChapter(0, plainChapter({1, 1, 1, 1, 1, 1, 2, 1, 1}));
-    pendingStore->setInt("Part0", 4);
+    storePosition(0, 4);
     start(0);
     ChapterManager& runner = *MainManager::instance->ChapMng;
     ChapterManager::IsChoice = true;
@@ -149,28 +165,40 @@
     EXPECT_FALSE(ChapterManager::IsChoice);
 }
 
-TEST_F(ChapterRunnerTest, SubChoiceBranchJumpsBySubChoicesFromItsBase) {
-    struct Case {
-        int subPosition;
-        int expectedNext;
-    };
-    for (const Case c : {Case{-1, 3 + 2}, Case{1, 1 + 2}}) {
-        game.reset();
-        pendingStore = makeMemoryPreferenceStore();
-        pendingStore->setInt("mainCharacterSkinSelected", 1);
-        pendingStore->setInt("Part0", 3);
-        writeChapter(0, plainChapter({1, 1, 1, 1, 1, 1, 1}));
-        start(0);
-        ChapterManager::IsSubChoice = true;
-        ChapterManager::IsChoice = true;
-        ChapterManager::SubChoices = 2;
-        ChapterManager::SubPosition = c.subPosition;
-        tapStory();
-        EXPECT_EQ(nodesPlayed().back(), std::to_string(c.expectedNext) + ".0") << "SubPosition " << c.subPosition;
-        EXPECT_FALSE(ChapterManager::IsSubChoice);
-        EXPECT_FALSE(ChapterManager::IsChoice);
-    }
-}
+// The part a sub-choice branch read in part 3 jumps to, with two sub-choices.
+struct SubChoiceJump {
+    const char* name;
+    int subPosition;
+    int expectedNext;
+
+    friend void PrintTo(const SubChoiceJump& c, std::ostream* out) {
+        *out << "SubPosition " << c.subPosition << " leads to part " << c.expectedNext;
+    }
+};
+
+class SubChoiceJumpTest : public ChapterRunnerTest, public ::testing::WithParamInterface<SubChoiceJump> {};
+
+TEST_P(SubChoiceJumpTest, BranchJumpsBySubChoicesFromItsBase) {
+    writeChapter(0, plainChapter({1, 1, 1, 1, 1, 1, 1}));
+    storePosition(0, 3);
+    start(0);
+    ASSERT_EQ(nodesPlayed(), Strings{"3.0"});
+    ChapterManager::IsSubChoice = true;
+    ChapterManager::IsChoice = true;
+    ChapterManager::SubChoices = 2;
+    ChapterManager::SubPosition = GetParam().subPosition;
+    tapStory();
+    EXPECT_EQ(nodesPlayed().back(), std::to_string(GetParam().expectedNext) + ".0");
+    EXPECT_FALSE(ChapterManager::IsSubChoice);
+    EXPECT_FALSE(ChapterManager::IsChoice);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chapter, SubChoiceJumpTest,
+    ::testing::Values(SubChoiceJump{"FromTheActivePart", -1, 3 + 2},
+                      SubChoiceJump{"BackToTheActivePart", 1, 1 + 2},
+                      SubChoiceJump{"FromALaterBase", 4, 4 + 2}),
+    [](const ::testing::TestParamInfo<SubChoiceJump>& test) { return std::string(test.param.name); });
 
 TEST_F(ChapterRunnerTest, BranchSignalsLeftFromAnotherChapterAreClearedAtStart) {
     writeChapter(0, plainChapter({1, 1, 1}));
